StoreAndMove is hard to follow because it does two jobs in one body: storing a circuit, then moving to another circuit and drawing it. The key of a numbered message box is formatted by hand in two places, each time in a local that hides the function's own key argument. The conversion of a record buffer to a byte string is also spelled out twice. Please give the move its own place and leave one version of each repeated piece. Results, message keys, stored bytes and the order of the steps must stay the same.

StoreAndMove takes a key argument that decides where the user goes after the store, with 33 for the next circuit and 34 for the previous one. Inside the same function, two error branches declare a character array that is also called key and holds the name of a message. Both are legal because they sit in inner scopes, but a reader who meets ShowErrorBox(key) has to check which key is meant. The argument itself is used only at the very end, in the step marked 15..18, which makes the confusion easier.

The two arrays also repeat each other. One branch formats "Errchk[%d]" with the number from CheckStructure, the other formats "Serr_mes[%d]" with e.errCode, and the buffer size and the snprintf call are otherwise the same. The pattern is a name followed by a number in square brackets, so one small function, NumberedKey, can produce both. It returns a std::string, which removes the fixed array and lets the call sites name the result for what it is.

The second repetition is in building the store updates. The circuit record and the text record are both unsigned char buffers that must become a std::string of a given length, and each call site writes out the reinterpret_cast and the static_cast to size_t. Those casts push the useful information, namely which buffer and how many bytes, to the far end of long lines. RecordBytes takes the buffer and the length and does the casts once.

I keep the std::min with S_ANALYS::kBufferSize at the circuit call instead of moving it into RecordBytes. The limit is there because length comes from the compile, while textLength comes from UsedLength, which is given the buffer size. Putting the limit into the helper would be harmless, but it would hide the reason why only one caller needs it. An empty text record still works: with textLength 0 and a nonzero e.usedTextLength, the condition lets the update through and the string is empty, as it is now.

The largest piece is the move. Once the files are committed, the function changes *circuitNo by the key, tries to read that circuit, and either draws it or appends an empty one. This needs only the engine, the key and the circuit number, and none of the locals that the store has built up. That makes it a natural function of its own, MoveAndDraw, and StoreAndMove then ends by returning its result.

Inside MoveAndDraw I turn the if and else into an early return. When the read succeeds, the texts are read, the circuit is drawn, the used text length is updated and the function gives 0. Everything after that is the case with nothing to read, so it no longer needs two levels of nesting. The comment about key 33 on the last circuit moves down to that case, because that is the code it explains.

One outcome of the present nesting is easy to miss. If crct_ins_chk does not return 1, the code falls through both closing braces to the final return 0. This means the circuit was stored but no empty one could be appended, so the store still counts as done. In the new form this is an explicit line that returns 0 when the insert result is not 1. It is the point most likely to be broken by a careless rewrite, since returning -12 there would look plausible.

Take a program whose last circuit is 5, stored with key 33. Today *circuitNo becomes 6, sfileread finds no record, the number goes back to 5, and crct_ins_chk appends circuit 6 and raises the number again. The function then sets e.circuitNo to 6, zeroes the text buffer, sets e.usedTextLength to 0 and returns -12. MoveAndDraw takes the same steps in the same order and also returns -12 with the number at 6. If the insert fails instead, both forms return 0 with the number at 5.

For the messages, suppose CheckStructure gives 43. The present lines format "Errchk[43]" into the array and show that box, and NumberedKey("Errchk", 43) gives the same text. An e.errCode of 2 gives "Serr_mes[2]" either way. The array holds 32 bytes, and even the longest negative int after "Serr_mes" fits in it, so the old code never cuts a key and the two forms agree for any number.

In the compile error branch, the order of the lookups matters. The comment there says that the texts share one buffer, so the first text has to be copied before the caption is looked up. I leave that order and the comment alone and only replace the key with the string from NumberedKey, named msgKey. The string lives until the end of the branch, so the pointers passed to ShowErrorBox and LookupMsgText stay valid. In the check branch the temporary lives until the end of the ShowErrorBox call, which is probably enough, since the key only serves to look up a text.

I considered splitting the function further, for example into a separate check step and a separate compile step. Those steps share the caller's row and column and several early returns, so each would need extra parameters or another result convention to pass them on. I also leave the plain numbers 0 and -12 as they are, because the comment above StoreAndMove describes its results in those terms.

Callers depend on the results: the debug editing code treats 0 from Scrct as success and anything else as failure, so the return values have to be exact. A test should pin down a store with key 33 on the last circuit, expecting -12 and a raised number, and with key 34 on circuit 1, expecting 0 and the number still at 1. A store with key 33 whose insert is refused should give 0 with the old number, for instance when the program already has 1024 circuits, which is the store's limit. The message keys can be checked with an image that fails a structure check.

@@ -145,6 +145,40 @@
 
 namespace {
 
+// The key of a numbered message: "Errchk" with 43 gives "Errchk[43]".
+std::string NumberedKey(const char* name, int number) {
+  return std::string(name) + "[" + std::to_string(number) + "]";
+}
+
+// The first length bytes of a circuit or text buffer, as a store update takes them.
+std::string RecordBytes(const unsigned char* buf, int length) {
+  return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(length));
+}
+
+// Moves *circuitNo by key and draws the circuit it then names. Gives -12 when there was none to
+// read and an empty circuit was appended, and 0 otherwise, also when that append failed.
+int MoveAndDraw(S_ANALYS& e, int key, int* circuitNo) {
+  if (key == 33) *circuitNo += 1;
+  else if (key == 34 && *circuitNo > 1) *circuitNo -= 1;
+  if (sfileread(e.smbPath.c_str(), *circuitNo, e.circuitBuf.get()) >= 1) {
+    mfileread(e.msgPath.c_str(), *circuitNo, e.textBuf.get());
+    DrawCircuit(e, *circuitNo, e.circuitBuf.get(), e.textBuf.get());
+    e.usedTextLength = UsedLength(e.textBuf.get(), S_ANALYS::kBufferSize);
+    return 0;
+  }
+  // Key 33 on the last circuit, say 5, asks for 6 and finds nothing to read. The number then goes
+  // back to 5 and crct_ins_chk appends an empty 6. That path returns -12 like a refused store, but
+  // with *circuitNo raised.
+  *circuitNo -= 1;
+  if (crct_ins_chk(e.smbPath.c_str(), e.image, circuitNo) != 1) return 0;
+  e.circuitNo = *circuitNo;
+  // Matches the blanked image; with the used length at 0, a next store without texts leaves the
+  // text store alone.
+  std::memset(e.textBuf.get(), 0, S_ANALYS::kBufferSize);
+  e.usedTextLength = 0;
+  return -12;
+}
+
 // Gives 0 when stored, -6 when the compile finds the circuit empty, and -12 otherwise. That -6
 // comes back before any file is written or *row and *col are touched, leaving the decision to
 // Scrct.
@@ -165,9 +199,7 @@
   const int n = CheckStructure(e, &r, &c);
   if (n != 0) {
     e.errCode = n;
-    char key[32];
-    std::snprintf(key, sizeof key, "Errchk[%d]", n);
-    ShowErrorBox(key);
+    ShowErrorBox(NumberedKey("Errchk", n).c_str());
     *row = r;
     *col = c;
     return -12;
@@ -206,13 +238,12 @@
       *col = 0;
     }
     if (e.errCode != 0) {
-      char key[32];
-      std::snprintf(key, sizeof key, "Serr_mes[%d]", e.errCode);
+      const std::string msgKey = NumberedKey("Serr_mes", e.errCode);
       if (e.errDetail.empty()) {
-        ShowErrorBox(key);
+        ShowErrorBox(msgKey.c_str());
       } else {
         // Each text copied before the next lookup: they share one buffer.
-        const std::string text = std::string(LookupMsgText(key)) + "\n" + e.errDetail;
+        const std::string text = std::string(LookupMsgText(msgKey.c_str())) + "\n" + e.errDetail;
         const std::string caption = LookupMsgText("AboutMsg1");
         kdtq::MessageBox(text, caption, kdtq::kMbIconError);
       }
@@ -222,8 +253,8 @@
   // 11..14: the store files, parameters and comments, as one set; a file
   // whose bytes stay as they are is not written.
   std::vector<ProgramStoreUpdate> stores;
-  stores.push_back({e.smbPath, {{*circuitNo, std::string(reinterpret_cast<const char*>(e.circuitBuf.get()),
-                                                         static_cast<size_t>(std::min(length, S_ANALYS::kBufferSize)))}},
+  stores.push_back({e.smbPath,
+                    {{*circuitNo, RecordBytes(e.circuitBuf.get(), std::min(length, S_ANALYS::kBufferSize))}},
                     nullptr});
   // The index keeps the widest area extent the program's circuits reach.
   // (The change may be made again later, when the store's file waits for the
@@ -244,8 +275,7 @@
   // would stay in the store beside the new circuit.
   if (textLength > 0 || e.usedTextLength != 0)
     stores.push_back({e.msgPath,
-                      {{*circuitNo, std::string(reinterpret_cast<const char*>(e.textBuf.get()),
-                                                static_cast<size_t>(textLength))}},
+                      {{*circuitNo, RecordBytes(e.textBuf.get(), textLength)}},
                       nullptr});
   std::vector<ProgramFileBytes> files;
   if (e.params) files.emplace_back(e.params->ParPath(), e.params->FileBytes());
@@ -266,27 +296,7 @@
     NoltProgress(text, 8);
   }
   // 15..18: move and draw.
-  if (key == 33) *circuitNo += 1;
-  else if (key == 34 && *circuitNo > 1) *circuitNo -= 1;
-  // Key 33 on the last circuit, say 5, asks for 6 and finds nothing to read. The number then goes
-  // back to 5 and crct_ins_chk appends an empty 6. That path returns -12 too, but with *circuitNo
-  // raised.
-  if (sfileread(e.smbPath.c_str(), *circuitNo, e.circuitBuf.get()) >= 1) {
-    mfileread(e.msgPath.c_str(), *circuitNo, e.textBuf.get());
-    DrawCircuit(e, *circuitNo, e.circuitBuf.get(), e.textBuf.get());
-    e.usedTextLength = UsedLength(e.textBuf.get(), S_ANALYS::kBufferSize);
-  } else {
-    *circuitNo -= 1;
-    if (crct_ins_chk(e.smbPath.c_str(), e.image, circuitNo) == 1) {
-      e.circuitNo = *circuitNo;
-      // Matches the blanked image; with the used length at 0, a next store without texts leaves
-      // the text store alone.
-      std::memset(e.textBuf.get(), 0, S_ANALYS::kBufferSize);
-      e.usedTextLength = 0;
-      return -12;
-    }
-  }
-  return 0;
+  return MoveAndDraw(e, key, circuitNo);
 }
 
 }  // namespace
